A cell whose text is wider than its column is cut off in the list, and hovering over it shows nothing more, so long captions and sub-items can only be read by widening the column. Hovering over such a cell should show its full text, while cells that fit should stay quiet.

`data` answers two roles: `Qt::DisplayRole` with the cell's text, and `Qt::CheckStateRole` for column 0 when checkboxes are on. Qt asks for the tooltip through `Qt::ToolTipRole`, which matches neither test and falls through to `return {}`, so a shortened cell has nothing to offer on hover. The text is already at hand; only the answer to that role is missing.

Returning the text for every cell would be simpler, but then a short status or number would pop up a copy of itself. I therefore compare the width from `sizeHintForIndex` with the width of `visualRect` and answer only when the first is larger. The size hint comes from the delegate, so it should also account for margins and the checkbox, which measuring the bare string with font metrics would miss. Both roles need the same choice between caption and sub-item, so I move that choice into one helper. The display result stays the same, including the empty string for a row with too few sub-items.

Owner-data mode needs care. The view keeps only the row last asked for, and measuring makes the delegate read the model again, so `Item` may no longer be valid afterwards. I copy the text into a `QString` before measuring and do not touch `Item` after that. This means some extra `OnData` calls, but only while a tooltip is being requested. The other trap is that Qt guesses whether a tooltip is rich text, so a caption containing markup could lose characters. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets long text wrap.

Take a column 100 pixels wide. A sub-item that needs 180 pixels gives an invalid `QVariant` for the tooltip role today, and will give its full text. One that needs 60 pixels gives an invalid `QVariant` both before and after. A caption `a<b` that is too wide becomes `a&lt;b` inside the paragraph and reads as `a<b` on screen. A test should pin down a wide cell, a fitting cell, an empty cell and an owner-data row.

@@ -29,12 +29,14 @@
     if (!Index.isValid()) return {};
     const TListItem* Item = FView->RowItem(Index.row());
     if (Item == nullptr) return {};
-    if (Role == Qt::DisplayRole) {
-      if (Index.column() == 0) return ToQString(Item->Caption());
-      // Column 0 is the caption, so column 2 reads sub-item 1; a row with fewer sub-items shows an
-      // empty cell.
-      const int32_t Sub = Index.column() - 1;
-      return Sub < Item->SubItems()->Count() ? ToQString(Item->SubItems()->GetRef(Sub)) : QString();
+    if (Role == Qt::DisplayRole) return CellText(Item, Index.column());
+    if (Role == Qt::ToolTipRole) {
+      // Measuring reads the row again, which replaces an owner-data item, so the text is copied
+      // first and Item is not used afterwards.
+      const QString Text = CellText(Item, Index.column());
+      if (Text.isEmpty() || FView->sizeHintForIndex(Index).width() <= FView->visualRect(Index).width()) return {};
+      // Escaped, since Qt would take a text that looks like markup for rich text.
+      return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
     }
     if (Role == Qt::CheckStateRole && Index.column() == 0 && FView->Checkboxes())
       return Item->Checked() ? Qt::Checked : Qt::Unchecked;
@@ -68,6 +70,14 @@
   void RowChanged(int Row) { emit dataChanged(index(Row, 0), index(Row, columnCount({}) - 1)); }
 
  private:
+  static QString CellText(const TListItem* Item, int Column) {
+    if (Column == 0) return ToQString(Item->Caption());
+    // Column 0 is the caption, so column 2 reads sub-item 1; a row with fewer sub-items shows an
+    // empty cell.
+    const int32_t Sub = Column - 1;
+    return Sub < Item->SubItems()->Count() ? ToQString(Item->SubItems()->GetRef(Sub)) : QString();
+  }
+
   TListView* FView;
 };
 
